The tests of a news box in a generated site check the script text of the first item alone. The second item's text, which has an apostrophe, and its link to the popup page are not checked. Neither is a page link that stays in the same window, nor a box with no item. Cover these in the static and dynamic modes, and check that the linked picture reaches the site intact. The sub-page test should also fail clearly when a page has no startanim function. Otherwise a broken ticker could be published unnoticed.

The box built in SetUp has two items, "Plan" with a page link and "Photo" with a picture link. ThePageHoldsAndStartsTheTicker generates the site in both modes and looks for the start of _message[0], which carries the "Plan" title. It then checks the startanim function, the popup page and the copied picture. Nothing in it reads _message[1], so the second item could be missing from the script or cut short and the test would still pass.

That matters because the text of the second item is "L'image". The messages are written as single-quoted script strings, as the expected text `_message[0]='<span>` shows. An apostrophe left bare in such a string ends it early, and the browser then rejects the whole script block. The fixture already holds the value that would reveal this mistake, but no check looks at it.

Take a box numbered 12. If the generated page held `objscroll12_message[1]='...>Photo<...L'image...'`, today's checks would still find message 0, the start call and the popup file. The static page is also parsed as HTML, but an HTML parser probably does not look inside a script. I want a check that reads the string as a script engine would, up to the first unescaped quote.

So I add a fixture helper, annonces, that matches each _message[n] of the box and captures the inside of its string, where a backslash protects the character after it. With the broken line above, the capture for index 1 stops at the L, and the search for "image" after ">Photo<" returns -1, so the test fails. With `L\'image` the capture runs to the real closing quote and the search succeeds. An HTML entity in place of the apostrophe would pass too, which is right, because the test should not dictate the way of escaping.

A plain contains on a fully escaped message would be simpler, but it would force me to fix the exact markup around the text and the escaping style. I would be guessing at both. Searching for the title between > and <, then for a word of the text after it, pins down order and completeness and leaves the styling free. The existing exact check on the first message stays as it is.

The picture item also needs its link checked. The current test confirms that `pages/spreview_news12_7.html` exists and shows the picture, if 7 is the link's number, but not that the item opens that page. A popup that nothing names is useless to a visitor. The message at index 1 must therefore contain the bare name of the popup page, built from numero and lienImage.

The only page link in SetUp has LinkWindows set to true, and the expected text carries `target="_blank"`. A generator that always wrote that target would pass. I add a third item, "Reprise", that points to page 4 again with LinkWindows false. Its message must hold `href="4.html"` or `href="4.php"` according to the mode, and no _blank. I take a fresh link holder for it, because the first one still carries the file name vue.png from the picture link.

Adding the item to SetUp rather than to one test keeps a single description of the box. It goes in third position, so the indexes of the first two messages do not move and the check on _message[0] is unaffected. The sub-page test compares the boxes started with the boxes defined, and a further item in an existing box does not change either list.

The opposite case is a box without items. The header of webnews says that OnLoad gives the start statement and is empty when there are no items. The other News boxes of the test site are inserted as bare rows, so they are empty. I collect every objscroll start call from the files that have the mode's extension and expect exactly one name, that of the filled box. Expecting that name, rather than the mere absence of the others, keeps the test from passing on a site with no ticker at all.

Both new tests loop over the two modes, so the pair list moves out of the loop header into a constant named modes, and the expression that joins page 2 with its included script and its line file becomes pageEntiere. In dynamic mode the files kept by the extension filter are the .php ones, so static pages that may remain from the first pass do not count. In static mode the filter keeps .html files only.

For the picture, isFile is true even for an empty or truncated file. The fixture's contenu helper reads bytes, so I compare the copy in autres with vue.png in donnees. I keep the isFile check because contenu gives the same marker for any file that cannot be opened, and two missing files would compare equal. The export is described as copying linked files, so identical bytes are the right expectation.

The sub-page test has a weak spot of its own. It passes the result of indexOf straight to mid. When startanim is missing, indexOf returns -1 and mid(-1) gives back the whole text, so a start call anywhere in the page would be counted as if startanim made it. Checking the position first, as the first test already does, turns this into a failure that names the page. For a page that does have the function, the text examined is the same as before.

I leave some things out on purpose. I do not check that the script holds exactly three messages, since nothing here tells me whether the ticker repeats one for its own needs. I do not check the markup of the empty frame either. What the tests should pin down is what a visitor depends on: every item present, in order, with a working link, and a start call for a filled box only.

@@ -1,6 +1,7 @@
 // A news box on a page of a site made by the "Générer" command: the page holds its block and
-// starts it once loaded, its links name the mode's page files, a picture link's popup page and
-// picture are in the site, and the page parses.
+// starts it once loaded, its messages follow the items, its links name the mode's page files, a
+// picture link's popup page and picture are in the site, an empty box is not started, and the
+// page parses.
 #include "tests/studio/generation/SiteDeTest.h"
 
 #include "cells/news/webnews.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
+// The generation modes checked, each with the extension of its page files.
+constexpr std::pair<const char*, const char*> modes[] = {{"Statique", ".html"}, {"Dynamique", ".php"}};
+
 class NewsGeneree : public SiteDeTest
 {
 protected:
-    // The box of the first line of page 2, with a page link and a picture link.
+    // The box of the first line of page 2, with a page link opening a window, a picture link and
+    // a page link staying in the same window.
     void SetUp() override
     {
         SiteDeTest::SetUp();
@@ -37,6 +42,12 @@
         lien->AjouterLien(lienImage, webnews::Type);
         boite.ListNews().Add(-1, QStringLiteral("Plan"), QStringLiteral("La page vide"), -1, -1, lienPage, 1);
         boite.ListNews().Add(-1, QStringLiteral("Photo"), QStringLiteral("L'image"), -1, -1, lienImage, 2);
+        const std::unique_ptr<PorteurLien> autre = boite.PorteurLien();
+        autre->numlien = 4;
+        autre->LinkWindows = false;
+        int32_t lienMemeFenetre = -1;
+        autre->AjouterLien(lienMemeFenetre, webnews::Type);
+        boite.ListNews().Add(-1, QStringLiteral("Reprise"), QStringLiteral("La page encore"), -1, -1, lienMemeFenetre, 3);
         boite.Enregistrer();
     }
 
@@ -45,6 +56,30 @@
     {
         const QString chemin = Chemin::Joindre(dossier, nom);
         return QFileInfo(chemin).isFile() ? FichierTexte::Lire(chemin) : QString();
+    }
+
+    // Page 2 with its parts: the dynamic page takes its body from an included script, and each
+    // line from a file.
+    QString pageEntiere(const QString& extension) const
+    {
+        return page(QStringLiteral("pages/2") + extension) + page(QStringLiteral("pages/2_inc.php"))
+               + page(QStringLiteral("pages/lignes/") + QString::number(numero) + extension);
+    }
+
+    // The name that starts every script name of the box.
+    QString objet() const { return QStringLiteral("objscroll") + QString::number(numero); }
+
+    // The box's messages by index, each the inside of its single-quoted script string as written:
+    // a quote left bare in an item ends its message there.
+    QMap<int, QString> annonces(const QString& texte) const
+    {
+        const QRegularExpression motif(objet() + QStringLiteral("_message\\[(\\d+)\\]='((?:[^'\\\\]|\\\\.)*)'"));
+        QMap<int, QString> resultat;
+        for (auto it = motif.globalMatch(texte); it.hasNext();) {
+            const QRegularExpressionMatch message = it.next();
+            resultat.insert(message.captured(1).toInt(), message.captured(2));
+        }
+        return resultat;
     }
 
     int32_t numero = 0;
@@ -55,15 +90,11 @@
 
 TEST_F(NewsGeneree, ThePageHoldsAndStartsTheTicker)
 {
-    const QString o = QStringLiteral("objscroll") + QString::number(numero);
-    for (const auto& [option, extension] : {std::pair{"Statique", ".html"}, std::pair{"Dynamique", ".php"}}) {
+    const QString o = objet();
+    for (const auto& [option, extension] : modes) {
         SCOPED_TRACE(option);
         generer(QString::fromLatin1(option));
-        // The dynamic page takes its body from an included script, and each line from a file.
-        const QString texte = page(QStringLiteral("pages/2") + QString::fromLatin1(extension))
-                              + page(QStringLiteral("pages/2_inc.php"))
-                              + page(QStringLiteral("pages/lignes/") + QString::number(numero)
-                                     + QString::fromLatin1(extension));
+        const QString texte = pageEntiere(QString::fromLatin1(extension));
         EXPECT_TRUE(texte.contains(o + QStringLiteral("_message[0]='<span><a class=\"liendefaut\"href=\"4")
                                    + QString::fromLatin1(extension) + QStringLiteral("\" target=\"_blank\">Plan<")));
         const qsizetype depart = texte.indexOf(QStringLiteral("function startanim() {"));
@@ -73,8 +104,53 @@
                               + QString::number(lienImage) + QStringLiteral(".html");
         EXPECT_TRUE(page(popup).contains(QStringLiteral("src= \"../autres/vue.png\"")));
         EXPECT_TRUE(QFileInfo(Chemin::Joindre(dossier, QStringLiteral("autres/vue.png"))).isFile());
+        EXPECT_EQ(contenu(Chemin::Joindre(dossier, QStringLiteral("autres/vue.png"))),
+                  contenu(donnees(QStringLiteral("vue.png"))));
         if (QLatin1String(option) == QLatin1String("Statique"))
             EXPECT_EQ(Validateurs::ErreursHtml(Chemin::Joindre(dossier, QStringLiteral("pages/2.html"))), QStringList());
+    }
+}
+
+// The messages come in the items' order, each whole and with the link of its item.
+TEST_F(NewsGeneree, TheMessagesFollowTheItemsWithTheirLinks)
+{
+    for (const auto& [option, extension] : modes) {
+        SCOPED_TRACE(option);
+        generer(QString::fromLatin1(option));
+        const QMap<int, QString> textes = annonces(pageEntiere(QString::fromLatin1(extension)));
+        EXPECT_TRUE(textes.value(0).contains(QStringLiteral(">Plan<")));
+        EXPECT_TRUE(textes.value(0).contains(QStringLiteral("La page vide")));
+        // The apostrophe of "L'image" must not end the script string.
+        const QString photo = textes.value(1);
+        const qsizetype titre = photo.indexOf(QStringLiteral(">Photo<"));
+        ASSERT_GE(titre, 0);
+        EXPECT_GT(photo.indexOf(QStringLiteral("image"), titre), titre);
+        EXPECT_TRUE(photo.contains(QStringLiteral("spreview_news") + QString::number(numero) + QLatin1Char('_')
+                                   + QString::number(lienImage) + QStringLiteral(".html")));
+        const QString reprise = textes.value(2);
+        EXPECT_TRUE(reprise.contains(QStringLiteral(">Reprise<")));
+        EXPECT_TRUE(reprise.contains(QStringLiteral("href=\"4") + QString::fromLatin1(extension) + QLatin1Char('"')));
+        EXPECT_FALSE(reprise.contains(QStringLiteral("_blank")));
+    }
+}
+
+// The other boxes of the site hold no item: no page starts them.
+TEST_F(NewsGeneree, OnlyTheBoxWithItemsIsStarted)
+{
+    static const QRegularExpression demarre(QStringLiteral("(objscroll\\d+)_start\\(\\);"));
+    for (const auto& [option, extension] : modes) {
+        SCOPED_TRACE(option);
+        generer(QString::fromLatin1(option));
+        QStringList demarrees;
+        for (const QString& nom : fichiers()) {
+            if (!nom.endsWith(QLatin1String(extension)))
+                continue;
+            const QString texte = page(nom);
+            for (auto it = demarre.globalMatch(texte); it.hasNext();)
+                demarrees << it.next().captured(1);
+        }
+        demarrees.removeDuplicates();
+        EXPECT_EQ(demarrees, QStringList{objet()});
     }
 }
 
@@ -108,7 +184,9 @@
             continue;
         ++sousPages;
         const QString texte = page(nom);
-        const QString appels = texte.mid(texte.indexOf(QStringLiteral("function startanim() {")));
+        const qsizetype depart = texte.indexOf(QStringLiteral("function startanim() {"));
+        ASSERT_GE(depart, 0) << qPrintable(nom);
+        const QString appels = texte.mid(depart);
         QStringList demarrees, definies;
         for (auto it = demarre.globalMatch(appels); it.hasNext();)
             demarrees << it.next().captured(1);
